The flight-loop scheduler keeps its registrations, clock, frame counter, call counter and last return value as separate file-scope variables. Each starting value is written at the declaration, and ResetFlightLoops puts the variables back one by one. A maintainer who adds another piece of scheduler state has to remember both places, and a missed one would let one test influence the next. Nothing states why the in-frame flag and the generation counter are left out of the reset. Make the resettable state recognisable as one unit with its starting values written once. Scheduling, counters and the public functions must behave as they do today.

The scheduler's state is five loose variables: flightLoops, clockSeconds, frameCount, flightLoopCalls and lastFlightLoopReturn. Two more, inFrame and generation, sit directly after them and look like the same kind of thing. ResetFlightLoops clears the vector, assigns zero to the other four and increments generation. Nothing is wrong with the result today, so this is a matter of idiom and not a bug fix.

The weakness is that the starting state is described twice. The declaration says clockSeconds is 0.0, and ResetFlightLoops says so again, and the same holds for the two counters and the last return value. If somebody adds a sixth variable and forgets the reset, the compiler has no objection. The comment in ResetFlightLoops says that what a test sees must not depend on the tests that ran before it, and that is exactly the promise a forgotten assignment would break.

The second weakness is that the list in ResetFlightLoops does not explain its omissions. A reader who compares it with the declarations sees that inFrame is missing and may take that for an oversight. It is not one: a callback may call ResetFlightLoops while RunFrame is still walking the loops, and the frame is then still running. Setting inFrame to false at that point would let the callback start a nested RunFrame, which the guard at the top of that function exists to prevent.

I put the five resettable values into one struct, Scheduler, with default member initialisers, and keep one instance called scheduler. ResetFlightLoops then assigns a fresh Scheduler{} and increments generation. The starting values stand only in the struct, and a member added there later is reset without anyone thinking about it. inFrame and generation stay outside, with a comment that gives the reason. generation has to survive because RunFrame compares it with the value it saved before the walk.

A smaller step would be to keep the variables and add a comment asking people to update both places. That leaves the duplication and relies on the comment being read. A larger step would be a class with RunFrame, Due and the registration functions as members. The XPLM calls are free functions with C linkage and the controls are free functions in standin, so every one of them would become a forwarder to a single global object. That is a lot of movement for no further gain, so I stop at a plain struct.

Inside the struct the names can be shorter, because the qualifier carries the context. flightLoops becomes scheduler.loops, flightLoopCalls becomes scheduler.calls and lastFlightLoopReturn becomes scheduler.lastReturn. FlightLoop already has its own calls and lastReturn for a single registration, so I comment the scheduler's pair as covering all registrations. In RunFrame the two levels then read as ++scheduler.calls and ++loop.calls, which shows the difference better than the present names do.

The case that needs most care is a reset from inside a callback. Today flightLoops.clear() destroys the elements but normally keeps the buffer, whereas assigning a fresh Scheduler can release the buffer as well. That is safe only if RunFrame holds no reference into the vector across the call. It copies callback and refcon into locals before calling, and it binds FlightLoop& loop only after the generation check has passed. After a reset it therefore leaves the walk before it touches an element, and I keep that order exactly as it is.

As an example, suppose clockSeconds is 2.0 and frameCount is 4, and RunFrame(0.5) reaches a callback that calls ResetFlightLoops and returns 1.0. The frame first moves the clock to 2.5 and the counter to 5. Under the present lines the reset sets both to zero, and after the callback returns flightLoopCalls goes from 0 to 1 and lastFlightLoopReturn becomes 1.0, because those two statements come before the generation check. With the struct, scheduler.calls is 1 and scheduler.lastReturn is 1.0 at the same point, while scheduler.clockSeconds and scheduler.frameCount are zero. Counting that call after the reset may look odd, but changing it is not part of this work.

An ordinary case also has to come out the same. A loop registered at clock 0.0 with interval 0.5 is not due after one RunFrame(0.25), since 0.25 is less than 0.5 minus kClockSlack. After a second such frame the clock is 0.5, the loop is due, and its callback receives 0.5 as the time since its last call. If it returns -1, lastFrame becomes 2, and on frame 3 the difference of 1 makes it due again. Due keeps its comparisons and only reads the clock and the frame counter through scheduler, so both versions give these results.

Registration from inside a callback keeps working as well. XPLMRegisterFlightLoopCallback may make scheduler.loops reallocate, but RunFrame indexes the vector afresh after each callback, and count is fixed before the walk starts. New registrations therefore still wait for the next frame. DropDead still builds its list of live entries and swaps it in, now with scheduler.loops as the other side of the swap.

Nothing outside needs to change, because the new type and its instance stay internal and the control functions keep their signatures. touchdown_watch_test.cpp and lifecycle_test.cpp call ResetFlightLoops, and host_test.cpp compares LastFlightLoopReturn with 0.0f and FlightLoopCalls with 4. All of them go through functions whose results stay the same. The demo program and the stop benchmark only drive frames through RunFrame.

For tests, the behaviour worth pinning down is the reset itself: run some frames with a registered loop, call ResetFlightLoops, and check that FlightLoopCount and FlightLoopCalls return 0 and LastFlightLoopReturn returns 0.0f. A second case should reset from inside a callback while another loop is registered behind it, and check that the later loop is not called and that a following RunFrame still works. Both should pass before and after this change, which makes them a fair check that only the form differs. I still have to check whether host_test.cpp already covers the second case.

@@ -49,11 +49,20 @@
     float lastReturn;  // what its last call returned
 };
 
-std::vector<FlightLoop> flightLoops;
-double clockSeconds = 0.0;
-long frameCount = 0;
-long flightLoopCalls = 0;
-float lastFlightLoopReturn = 0.0f;
+// Everything that ResetFlightLoops puts back. A new Scheduler is the starting
+// state, so the starting values are written here and nowhere else.
+struct Scheduler {
+    std::vector<FlightLoop> loops;
+    double clockSeconds = 0.0;
+    long frameCount = 0;
+    long calls = 0;           // calls of all registrations together
+    float lastReturn = 0.0f;  // what the latest of those calls returned
+};
+
+Scheduler scheduler;
+
+// These two are not part of the Scheduler because a reset must not put them
+// back: a callback may reset the scheduler while its frame is still running.
 bool inFrame = false;
 // Bumped by ResetFlightLoops, so that a frame whose callback resets the
 // scheduler stops walking a list that no longer exists.
@@ -67,19 +76,19 @@
 bool Due(const FlightLoop& loop) {
     if (!loop.live) return false;
     if (loop.interval > 0.0f) {
-        return clockSeconds - loop.lastTime >= static_cast<double>(loop.interval) - kClockSlack;
+        return scheduler.clockSeconds - loop.lastTime >= static_cast<double>(loop.interval) - kClockSlack;
     }
     if (loop.interval < 0.0f) {
         // -1 is every frame, -2 every second frame; a fraction still waits one frame.
         long frames = std::lround(-static_cast<double>(loop.interval));
         if (frames < 1) frames = 1;
-        return frameCount - loop.lastFrame >= frames;
+        return scheduler.frameCount - loop.lastFrame >= frames;
     }
     return false;  // 0 and not-a-number: registered but not called
 }
 
 FlightLoop* FindLive(XPLMFlightLoop_f callback, void* refcon) {
-    for (FlightLoop& loop : flightLoops) {
+    for (FlightLoop& loop : scheduler.loops) {
         if (loop.live && loop.callback == callback && loop.refcon == refcon) return &loop;
     }
     return nullptr;
@@ -87,11 +96,11 @@
 
 void DropDead() {
     std::vector<FlightLoop> kept;
-    kept.reserve(flightLoops.size());
-    for (const FlightLoop& loop : flightLoops) {
+    kept.reserve(scheduler.loops.size());
+    for (const FlightLoop& loop : scheduler.loops) {
         if (loop.live) kept.push_back(loop);
     }
-    flightLoops.swap(kept);
+    scheduler.loops.swap(kept);
 }
 
 // ---- Plugins --------------------------------------------------------------
@@ -183,11 +192,12 @@
     if (inFlightLoop == nullptr) return;
     if (FlightLoop* existing = FindLive(inFlightLoop, inRefcon)) {
         existing->interval = inInterval;
-        existing->lastTime = clockSeconds;
-        existing->lastFrame = frameCount;
+        existing->lastTime = scheduler.clockSeconds;
+        existing->lastFrame = scheduler.frameCount;
         return;
     }
-    flightLoops.push_back(FlightLoop{inFlightLoop, inRefcon, inInterval, clockSeconds, frameCount, true, 0, 0.0f});
+    scheduler.loops.push_back(FlightLoop{inFlightLoop, inRefcon, inInterval, scheduler.clockSeconds,
+                                         scheduler.frameCount, true, 0, 0.0f});
 }
 
 XPLM_API void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
@@ -222,33 +232,33 @@
 void RunFrame(double frameSeconds) {
     if (inFrame) return;  // a callback that runs frames would recurse without end
     if (!(frameSeconds > 0.0)) frameSeconds = 0.0;
-    clockSeconds += frameSeconds;
-    ++frameCount;
+    scheduler.clockSeconds += frameSeconds;
+    ++scheduler.frameCount;
 
     inFrame = true;
     const unsigned long frameGeneration = generation;
     // Loops registered by a callback wait for the next frame, as in the
     // simulator; indexes stay valid because nothing is erased until the end.
-    const std::size_t count = flightLoops.size();
+    const std::size_t count = scheduler.loops.size();
     for (std::size_t i = 0; i < count && generation == frameGeneration; ++i) {
-        if (!Due(flightLoops[i])) continue;
-        const XPLMFlightLoop_f callback = flightLoops[i].callback;
-        void* const refcon = flightLoops[i].refcon;
-        const float sinceLastCall = static_cast<float>(clockSeconds - flightLoops[i].lastTime);
+        if (!Due(scheduler.loops[i])) continue;
+        const XPLMFlightLoop_f callback = scheduler.loops[i].callback;
+        void* const refcon = scheduler.loops[i].refcon;
+        const float sinceLastCall = static_cast<float>(scheduler.clockSeconds - scheduler.loops[i].lastTime);
         const float result = callback(sinceLastCall, static_cast<float>(frameSeconds),
-                                      static_cast<int>(frameCount), refcon);
-        ++flightLoopCalls;
-        lastFlightLoopReturn = result;
+                                      static_cast<int>(scheduler.frameCount), refcon);
+        ++scheduler.calls;
+        scheduler.lastReturn = result;
         if (generation != frameGeneration) break;
         // The entry may have been unregistered by its own callback; then the
         // returned interval belongs to nobody.
-        FlightLoop& loop = flightLoops[i];
+        FlightLoop& loop = scheduler.loops[i];
         ++loop.calls;
         loop.lastReturn = result;
         if (!loop.live) continue;
         loop.interval = result;
-        loop.lastTime = clockSeconds;
-        loop.lastFrame = frameCount;
+        loop.lastTime = scheduler.clockSeconds;
+        loop.lastFrame = scheduler.frameCount;
     }
     inFrame = false;
     DropDead();
@@ -256,7 +266,7 @@
 
 int FlightLoopCount() {
     int live = 0;
-    for (const FlightLoop& loop : flightLoops) {
+    for (const FlightLoop& loop : scheduler.loops) {
         if (loop.live) ++live;
     }
     return live;
@@ -264,28 +274,24 @@
 
 std::vector<FlightLoopInfo> FlightLoops() {
     std::vector<FlightLoopInfo> loops;
-    for (const FlightLoop& loop : flightLoops) {
+    for (const FlightLoop& loop : scheduler.loops) {
         if (loop.live) loops.push_back(FlightLoopInfo{loop.interval, loop.calls, loop.lastReturn});
     }
     return loops;
 }
 
 long FlightLoopCalls() {
-    return flightLoopCalls;
+    return scheduler.calls;
 }
 
 float LastFlightLoopReturn() {
-    return lastFlightLoopReturn;
+    return scheduler.lastReturn;
 }
 
 void ResetFlightLoops() {
     // The clock and the frame counter start again too, so that what a test
     // sees does not depend on the tests that ran before it.
-    flightLoops.clear();
-    clockSeconds = 0.0;
-    frameCount = 0;
-    flightLoopCalls = 0;
-    lastFlightLoopReturn = 0.0f;
+    scheduler = Scheduler{};
     ++generation;
 }
 
